The showing tests keep the first row of each presented screen but ignore the cursor that comes with it. A cursor shown in the wrong place, or left behind at the text just written, would go unnoticed. Please cover the cursor too: text drawn together with a cursor move should reach the device as one change, and the last screen should carry the final cursor position and shape.

Recording::present receives both a Screen and a CursorState, but its second parameter is unnamed and only screen.rowText(0) is stored. Every check on Shown can therefore speak about text alone. Yet the Terminal promises something about the cursor as well: devOutAttrAt is documented as positioning, writing and positioning again as one change of the screen. Because present() may come from the Terminal's own thread while the program draws, a half-finished change is exactly what this recording backend is well placed to catch.

I store the cursor in a vector parallel to rows, pushed under the same lock, so index i in both vectors describes the same call of present(). Replacing rows with a vector of pairs would also work, but it would force waitFor and the existing checks to change for no gain. The comment above Shown has to mention the cursor, since it says what is kept.

For the single change, the test calls devOutAttrAt in a loop for 400 milliseconds, writing "Registro n" at row 0, column 0 and sending the cursor to row 20, column 5. Suppose a screen came out between the write and the final move for "Registro 12": the row would hold the text while the cursor stood at row 0, column 11. Today the recorder keeps the row and loses that 11, so nothing could fail. With the cursor kept, the checks for row 20 and column 5 fail on that screen. Screens without the text are skipped, because one presented before the first write rightly has the cursor elsewhere. The test also requires at least two matching screens, so it cannot pass by having looked at none. An interleaving fault depends on timing, so the loop makes catching one likely rather than certain, while a correct Terminal passes whatever the timing.

For the end of the Terminal, the second test sets CursorShape::Insert, writes "Nome: " from the starting position and lets the Terminal go. The text has six characters and devOut moves the position right by the length of the text, so the last cursor should be at row 0, column 6 with the Insert shape. I set the shape before drawing on purpose: the drawing comes last, so the expectation rests on the documented final presentation and not on whether a change of shape alone makes the screen due for showing, which the header leaves less explicit.

The threading in the tests needs care in one respect. In the loop test the shower thread may still be presenting when the vectors are read, so the test holds shown.mu while it walks them, and that lock is released before the Terminal is destroyed because it is declared later. In the second test the Terminal is already gone when the cursor is read, so no lock is needed there.

@@ -16,11 +16,13 @@
 namespace rt::term {
 namespace {
 
-// The first row of every screen presented, kept beyond the backend's life.
+// The first row and the cursor of every screen presented, kept beyond the
+// backend's life.
 struct Shown {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> rows;
+  std::vector<CursorState> cursors;  // cursors[i] came with rows[i]
 
   bool waitFor(const std::string& text) {
     std::unique_lock lock(mu);
@@ -32,9 +34,10 @@
 class Recording : public Backend {
  public:
   explicit Recording(Shown& shown) : shown_(shown) {}
-  void present(const Screen& screen, const CursorState&) override {
+  void present(const Screen& screen, const CursorState& cursor) override {
     std::lock_guard lock(shown_.mu);
     shown_.rows.push_back(screen.rowText(0));
+    shown_.cursors.push_back(cursor);
     shown_.cv.notify_all();
   }
   int readKey(int) override { return 0; }
@@ -76,6 +79,40 @@
   EXPECT_GE(during, 2);
 }
 
+TEST(Showing, TextAndCursorMoveReachTheDeviceAsOneChange) {
+  Shown shown;
+  err::ErrorSystem errors;
+  Terminal t(errors, std::make_unique<Recording>(shown));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  for (long n = 0; std::chrono::steady_clock::now() < until; ++n)
+    t.devOutAttrAt(0, 0, "Registro " + std::to_string(n), 0x07, 20, 5);
+  // No screen shows the text with the cursor not yet moved on.
+  std::lock_guard lock(shown.mu);
+  int seen = 0;
+  for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+    if (shown.rows[i].find("Registro") == std::string::npos) continue;
+    ++seen;
+    EXPECT_EQ(shown.cursors[i].row, 20);
+    EXPECT_EQ(shown.cursors[i].col, 5);
+  }
+  EXPECT_GE(seen, 2);
+}
+
+TEST(Showing, TheLastScreenCarriesTheFinalCursor) {
+  Shown shown;
+  {
+    err::ErrorSystem errors;
+    Terminal t(errors, std::make_unique<Recording>(shown));
+    t.setCursor(CursorShape::Insert);
+    t.devOut("Nome: ");
+  }
+  ASSERT_FALSE(shown.cursors.empty());
+  const CursorState& last = shown.cursors.back();
+  EXPECT_EQ(last.row, 0);
+  EXPECT_EQ(last.col, 6);
+  EXPECT_EQ(last.shape, CursorShape::Insert);
+}
+
 TEST(Showing, TheLastScreenIsPresentedBeforeTheBackendGoes) {
   Shown shown;
   {
